With TpForward in effect, a test expects this library to be a transparent probe in front of another port library. Today OpenPortByName still fails with handle -1, and GetPortCTS, GetPortDSR, GetPortRI and GetPortRLSD still read 0, whatever the other library would say. These five calls should reach the other library too, so that a driver behaves the same with the probe in place. Frames written to a port opened by name should be logged under the number that ends the name, or under 0 if there is none. A library without these exports must still be accepted, and results without forwarding stay as they are.

TpForward is meant to put this library in front of another one, and the interface header says that every port function then goes to the library at the given path. The code does not go that far. The comment on TpForward speaks of nine exports, while the port-access interface has fourteen functions. The other five are OpenPortByName, which ignores its name argument and fails, and the four modem-status reads, which return a constant 0.

The effect is a probe that changes what it measures. Suppose the other library opens "COM12" as handle 5 and reports CTS as active. Under the present lines OpenPortByName stores -1 and returns 0, so the driver never gets a port. If the driver gets handle 5 through OpenPort instead, GetPortCTS(5) still returns 0 rather than 1. The output lines are already treated differently, because SetPortDTR passes its call on when g_forward.on is set. A driver can therefore raise a line on the real port but cannot see how the other side answers.

The fix is to give Forward five more function pointers and have the five functions use them when forwarding is on. The types already exist in the port-access header, so no new signature is needed. With the same example, OpenPortByName now returns what the other library returns and leaves 5 in the handle, and GetPortCTS(5) returns 1.

An open by name raises one question that the status reads do not. WritePort logs forwarded frames under a port number recorded when the port is opened, and g_forwardPorts maps the forwarded handle to that number. An open by name has no number argument, so I take the number from the end of the name. PortNumberOf starts again at 0 on any character that is not a digit, so "COM12" gives 12 and the full device path "\\.\COM12" gives 12 as well. A name that does not end in a digit gives 0, and its frames are logged under port 0. I store that 0 explicitly, because the other library may reuse a handle value and an older number must not stay attached to it. The arithmetic is unsigned, so an absurdly long run of digits wraps instead of overflowing a signed int.

I considered adding the five names to the && chain in TpForward. That is shorter, but TpForward would then refuse a library that it accepts today merely because the library lacks a function that the test never calls. I bind them separately, once the nine required exports have resolved. Get stores a null pointer for a missing export, so each of the five functions checks its pointer and otherwise gives today's answer. For a modem line that answer is 0, which the interface also defines as the result when the state cannot be read. Calling TpForward again with another library rebinds all five, so no pointer from the previous library is used while forwarding is on.

The forwarded open runs before the mutex is taken, and the lock covers only the write to g_forwardPorts. Opening a real device can be slow, and holding the lock during that time would block the Tp* functions and other ports. The name is parsed only after the other library has reported success, so a name that it rejects, a null pointer included, is never read here. The status reads touch no shared map and need no lock.

Without forwarding I leave OpenPortByName failing with -1. The in-memory ports are addressed by number, and making them answer to names would be a separate feature. The comments that say these calls are never forwarded have to change, as does the opening description, which mentions only OpenPort as the place where the port is recorded.

A test should forward to a second library, open a port there as "COM12", write one 6-byte frame and check that TpFrameCount(12) goes up by one. It should also check that GetPortCTS returns the second library's value, and that a library with only the nine required exports is still accepted and reads 0 on the modem lines.

@@ -4,7 +4,7 @@
  * with a steady-clock time and lets Answer queue reply bytes in pending, which ReadPort then hands
  * out and removes. The Tp* functions read and steer the same map under g_mutex, so a test that
  * loads this library sees what the driver sent. After TpForward succeeds, the port functions call
- * the bound library instead, and WritePort still logs under the port recorded at OpenPort.
+ * the bound library instead, and WritePort still logs under the port recorded at the open.
  */
 #include "tests/common/TestPort.h"
 #include "tests/common/SharedLibrary.h"
@@ -47,8 +47,22 @@
     PurgePortProc purgePort;
     SetPortDTRProc setDtr;
     SetPortRTSProc setRts;
+    // Null when the library lacks the export.
+    OpenPortByNameProc openPortByName;
+    GetPortCTSProc getCts;
+    GetPortDSRProc getDsr;
+    GetPortRIProc getRi;
+    GetPortRLSDProc getRlsd;
 } g_forward;
 std::map<int, int> g_forwardPorts; // forwarded handle -> port number
+
+// The number a port name ends in: 12 for "COM12" and "\\.\COM12", 0 for a name without one.
+int PortNumberOf(const char* name) {
+    unsigned number = 0;
+    for (; *name; ++name)
+        number = *name >= '0' && *name <= '9' ? number * 10 + (*name - '0') : 0;
+    return static_cast<int>(number);
+}
 
 // Resolves one export into p; a missing one yields false and stops the && chain in TpForward.
 template <typename P> bool Bind(P& p, const char* name) {
@@ -126,7 +140,7 @@
 
 extern "C" {
 
-// Binds all nine exports; forwarding turns on only when every one resolves, and a failed call
+// Binds nine required exports; forwarding turns on only when they all resolve, and a failed call
 // turns it off again. The port functions test g_forward.on without taking the lock.
 int PORTACCESS_CALL TpForward(const char* path) {
     std::lock_guard<std::mutex> l(g_mutex);
@@ -136,6 +150,14 @@
         Bind(g_forward.readPort, "ReadPort") && Bind(g_forward.closePort, "ClosePort") &&
         Bind(g_forward.flushPort, "FlushPort") && Bind(g_forward.purgePort, "PurgePort") &&
         Bind(g_forward.setDtr, "SetPortDTR") && Bind(g_forward.setRts, "SetPortRTS");
+    // Optional exports: a missing one leaves its pointer null and does not stop the forwarding.
+    if (g_forward.on) {
+        Bind(g_forward.openPortByName, "OpenPortByName");
+        Bind(g_forward.getCts, "GetPortCTS");
+        Bind(g_forward.getDsr, "GetPortDSR");
+        Bind(g_forward.getRi, "GetPortRI");
+        Bind(g_forward.getRlsd, "GetPortRLSD");
+    }
     return g_forward.on;
 }
 
@@ -213,8 +235,15 @@
     return 1;
 }
 
-// Never forwarded; it always fails with handle -1.
-int PORTACCESS_CALL OpenPortByName(int* handle, const char*) {
+// A forwarded open records the number that ends the name as the port. Otherwise it always fails
+// with handle -1.
+int PORTACCESS_CALL OpenPortByName(int* handle, const char* name) {
+    if (g_forward.on && g_forward.openPortByName) {
+        int r = g_forward.openPortByName(handle, name);
+        std::lock_guard<std::mutex> l(g_mutex);
+        if (r) g_forwardPorts[*handle] = PortNumberOf(name);
+        return r;
+    }
     *handle = -1;
     return 0;
 }
@@ -292,18 +321,18 @@
     return 1;
 }
 
-// The modem-status lines read 0 for any handle, and these calls are not forwarded.
-int PORTACCESS_CALL GetPortCTS(int) {
-    return 0;
-}
-int PORTACCESS_CALL GetPortDSR(int) {
-    return 0;
-}
-int PORTACCESS_CALL GetPortRI(int) {
-    return 0;
-}
-int PORTACCESS_CALL GetPortRLSD(int) {
-    return 0;
+// The modem-status lines read 0 for any handle unless the call is forwarded.
+int PORTACCESS_CALL GetPortCTS(int handle) {
+    return g_forward.on && g_forward.getCts ? g_forward.getCts(handle) : 0;
+}
+int PORTACCESS_CALL GetPortDSR(int handle) {
+    return g_forward.on && g_forward.getDsr ? g_forward.getDsr(handle) : 0;
+}
+int PORTACCESS_CALL GetPortRI(int handle) {
+    return g_forward.on && g_forward.getRi ? g_forward.getRi(handle) : 0;
+}
+int PORTACCESS_CALL GetPortRLSD(int handle) {
+    return g_forward.on && g_forward.getRlsd ? g_forward.getRlsd(handle) : 0;
 }
 int PORTACCESS_CALL SetPortDTR(int handle, int state) {
     if (g_forward.on) return g_forward.setDtr(handle, state);
